The water texture tool can only write pictures of 64 x 64 pixels, so anyone who wants a sharper sea, or a smaller file, has to change the source and rebuild. Please let the command line take an optional side length after the texture name. Powers of two from 32 to 1024 should be accepted; any other size should get the usage message and exit code 2. The picture should keep its wave pattern and still tile seamlessly at each accepted size. Commands without a size must produce the same file as today, and the usage text should mention the new argument.

The size of both textures is fixed by the constant `SIDE`, which is 64. `Wave` divides by it, the two loops in `main` run up to it, and `TgaFile::TrueColor` receives it as both width and height. On the command line, `swell` and `ripples` are only recognised when `argc == 3`, so a third argument of any kind leads to the usage message and exit code 2. Resolution is therefore something that only a rebuild can change.

The wave formula does not need that restriction. Each term has `fx` and `fy` whole periods across the picture, and the side only acts as the divisor that turns a pixel position into a fraction of the picture. With another divisor the crests keep their shape and count, and the left edge still continues the right. So the side can become a parameter of `Wave`, `Swell` and `Ripples`, while the weights, phases and colours stay as they are. I prefer passing it through to turning `SIDE` into a mutable file-level variable, because the functions then still depend on their arguments alone. Drawing at 64 and scaling the result would be worse, since it would add no detail and would need its own wrap-around handling at the edges.

Not every number makes sense as a side. The finest ripple term has 9 periods along x, and a row needs more than 18 pixels to represent it. At 16 pixels those 9 periods would alias into 7 running the other way, so the picture would no longer show the intended ripples. That makes 32 the smallest useful power of two. At the upper end, 1024 already means about 3 MB of pixel data, and it fits easily in the 16-bit width and height of the TGA header. I keep to powers of two because tiling textures are commonly expected to have such sides, and the present 64 is one. Whether the program's renderer insists on that would have to be checked, but the restriction is harmless either way.

For reading the argument, I compare the text with the decimal form of each accepted side instead of calling `strtol`. There are only six accepted values, and an exact comparison rejects `256px`, `+64`, `0128`, an empty string and huge numbers without any end-pointer or overflow checks. `ParseSide` returns 0 for anything it does not accept, and `main` treats 0 like an unknown texture name. A bad size is a usage mistake, so exit code 2 suits it, and the usage line now states the allowed range from the same constants that the parser uses.

Take `swell` with 256 as an example. Today `argc` is 4, both flags are false, and the tool prints its usage and returns 2 without writing anything. Afterwards it builds 65536 pixels and writes a 256 x 256 picture. The pixel at (0, 0) has a crest of about 0.46 at any side, because only the phases count there, which gives red 32, green 113 and blue 161 after rounding. The pixel at (64, 0) in the larger picture matches the one at (16, 0) in the 64-pixel picture, since both lie a quarter of the way across.

Existing commands with two arguments take `DEFAULT_SIDE`, which is 64. `Wave` then evaluates the same expression, with the same operand types and the same divisor, so the pixels are identical. The arguments to `TrueColor` other than the two dimensions do not change either, so the file stays the same byte for byte. What such a user can notice is the longer usage text after a mistake.

The opening comment says that both textures are 64 x 64, which would become false, so it has to describe them as square and leave the sizes to the usage lines. The comment on `Wave` still holds, because it speaks only of periods across the picture and the range -1 .. 1.

A test should pin down that the default output equals the output for an explicit 64, for both textures. It should also check that every second pixel of every second row at 128 equals the 64-pixel picture, which confirms that the pattern scales. Sizes 32 and 1024 should succeed, while 16, 100, 2048 and `64px` should return 2 and write no file.

@@ -1,5 +1,5 @@
 // Writes one of the sample disc's two sea textures, which the water surface
-// multiplies together with its colour. Both are 64 x 64 opaque 24-bit TGAs
+// multiplies together with its colour. Both are square, opaque 24-bit TGAs
 // that tile seamlessly: every wave term has a whole number of periods across
 // the picture, so the left edge continues the right and the top the bottom.
 //
@@ -7,11 +7,15 @@
 //   ripples  light grey to white with fine crossing ripples (the second
 //            layer, which only darkens the first a little).
 //
-// Usage: make_water_texture OUTPUT.tga swell|ripples
+// Usage: make_water_texture OUTPUT.tga swell|ripples [SIDE]
+//
+// SIDE is the width and height in pixels, a power of two from 32 to 1024;
+// without it the picture is 64 x 64. The waves are the same at every size.
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/writers/SaveFile.h"
@@ -19,12 +23,24 @@
 
 namespace {
 
-constexpr int SIDE = 64;
+constexpr int DEFAULT_SIDE = 64;
+constexpr int MIN_SIDE = 32;  // the finest ripple has 9 periods, too many for 16 pixels
+constexpr int MAX_SIDE = 1024;
 constexpr double TWO_PI = 6.28318530717958647692;
 
+// The side length that the text names, or 0 when it is not an accepted one.
+int ParseSide(const char* text) {
+    for (int side = MIN_SIDE; side <= MAX_SIDE; side *= 2) {
+        if (std::to_string(side) == text) {
+            return side;
+        }
+    }
+    return 0;
+}
+
 // A wave with fx and fy whole periods across the picture, in -1 .. 1.
-double Wave(int x, int y, int fx, int fy, double phase) {
-    return std::sin(TWO_PI * (fx * x + fy * y) / SIDE + phase);
+double Wave(int x, int y, int side, int fx, int fy, double phase) {
+    return std::sin(TWO_PI * (fx * x + fy * y) / side + phase);
 }
 
 uint32_t Rgb(double r, double g, double b) {
@@ -35,14 +51,16 @@
     return 0xFF000000u | (channel(r) << 16) | (channel(g) << 8) | channel(b);
 }
 
-uint32_t Swell(int x, int y) {
+uint32_t Swell(int x, int y, int side) {
     // Weights add up to 1, so the crest term stays within -1 .. 1.
-    const double crest = 0.5 * Wave(x, y, 1, 2, 0.0) + 0.3 * Wave(x, y, 3, -1, 1.3) + 0.2 * Wave(x, y, 2, 5, 2.1);
+    const double crest = 0.5 * Wave(x, y, side, 1, 2, 0.0) + 0.3 * Wave(x, y, side, 3, -1, 1.3) +
+                         0.2 * Wave(x, y, side, 2, 5, 2.1);
     return Rgb(20.0 + 25.0 * crest, 95.0 + 40.0 * crest, 140.0 + 45.0 * crest);
 }
 
-uint32_t Ripples(int x, int y) {
-    const double ripple = 0.4 * Wave(x, y, 6, 3, 0.0) + 0.35 * Wave(x, y, -4, 7, 0.8) + 0.25 * Wave(x, y, 9, -5, 2.4);
+uint32_t Ripples(int x, int y, int side) {
+    const double ripple = 0.4 * Wave(x, y, side, 6, 3, 0.0) + 0.35 * Wave(x, y, side, -4, 7, 0.8) +
+                          0.25 * Wave(x, y, side, 9, -5, 2.4);
     const double grey = 225.0 + 30.0 * ripple;
     return Rgb(grey, grey, grey);
 }
@@ -50,19 +68,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool swell = argc == 3 && std::strcmp(argv[2], "swell") == 0;
-    const bool ripples = argc == 3 && std::strcmp(argv[2], "ripples") == 0;
-    if (!swell && !ripples) {
-        std::fprintf(stderr, "usage: %s <output path> swell|ripples\n", argv[0]);
+    const bool countFits = argc == 3 || argc == 4;
+    const bool swell = countFits && std::strcmp(argv[2], "swell") == 0;
+    const bool ripples = countFits && std::strcmp(argv[2], "ripples") == 0;
+    const int side = argc == 4 ? ParseSide(argv[3]) : DEFAULT_SIDE;
+    if ((!swell && !ripples) || side == 0) {
+        std::fprintf(stderr, "usage: %s <output path> swell|ripples [side, a power of two from %d to %d]\n", argv[0],
+                     MIN_SIDE, MAX_SIDE);
         return 2;
     }
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < SIDE; ++y) {
-        for (int x = 0; x < SIDE; ++x) {
-            pixels.push_back(swell ? Swell(x, y) : Ripples(x, y));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            pixels.push_back(swell ? Swell(x, y, side) : Ripples(x, y, side));
         }
     }
-    const std::vector<uint8_t> file = TgaFile::TrueColor(SIDE, SIDE, pixels, 24, true, false, 0).Build();
+    const std::vector<uint8_t> file = TgaFile::TrueColor(side, side, pixels, 24, true, false, 0).Build();
     if (!SaveFile(argv[1], file)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
